Chapter entries barely react on screen to the player. Tapping the coming-soon slot does nothing, so it feels like a dead button. Tapping a locked chapter asks for the ad without the entry itself acknowledging the tap. When the reward unlocks a chapter, no motion draws the eye to the entry that has just opened. Please give these three moments a short visual response on the entry, with the unlock the strongest. Rapid repeated taps must not leave anything at the wrong size. Picking an unlocked chapter, the stored progress, the sounds, the haptics and the analytics events stay as they are.

OnClickChapter has three outcomes, and only one of them answers the player directly. An unlocked entry calls SelectWeapon and plays the Success haptic. An entry whose type is WeaponType::None returns at once, so a tap on the coming-soon slot has no effect whatsoever. A locked entry sends its request to AdsManager and sets _rAdRequested, but nothing in that path touches the entry's own look.

The reward has a similar gap. RewardUser stores the unlock, calls UpdateDetails and plays ClipType::PurchaseSuccess. The sound says that something has been unlocked, but it does not say which entry. The player comes back from a full-screen ad to a panel of similar entries, so a movement on the right one is useful there.

I want one kind of motion with three strengths: the node swells at once and then shrinks back to its own size. The coming-soon label does this twice, quickly, which reads as "not yet". The locked label does it once when the ad is asked for. The whole entry does it once, larger and slower, when it is unlocked. I leave the unlocked click alone, because SelectWeapon closes the panel and a pulse there would have no time to be seen.

Scale is a safer property to animate than position. These are UI nodes, and their position probably follows from their anchors, so a sideways shake through LocalMoveX could conflict with the layout. Tweens::Scale takes a uniform value, and From(true) treats that value as an offset, jumps there immediately and plays back to the present scale. The authored scale is therefore the resting point, and I need neither to read it nor to assume that it is 1.

Repeated taps are the main trap. Since From takes the current scale as the place to return to, a second pulse started halfway through the first would settle at a size that is slightly too large, and fast tapping would make the label creep upwards. PlayPulse therefore first calls Tweens::Kill on the node with complete set to true. That jumps a running pulse to its end, which is the authored scale, and only then does the new pulse begin.

Take a coming-soon label authored at scale 1. Today a tap reaches the return and the label stays at 1. With the new behaviour it jumps to 1.08, shrinks to 1 in 0.12 seconds, and does the same once more, so it is at rest after 0.24 seconds. If a second tap comes while the label is at 1.03, the label first goes to 1 and the new pulse starts from 1.08. Without the completing kill, it would come to rest at 1.03.

For the unlock, take an entry authored at 0.8. Today its scale stays at 0.8 while the sound plays. With kUnlockPulse it jumps to 1.0 and returns to 0.8 over 0.35 seconds. The tween's default ease is OutQuad, which moves fast at first and settles gently, so I set no ease of my own.

Game time is the right clock here. AdsManager holds the time scale at 0 while a full-screen ad is open. A pulse in real time could run out behind the ad if the reward arrives before the ad closes. In game time the entry waits in its swollen state and shrinks once time moves again, when the player can see it. The same holds for a locked label whose pulse is interrupted by the ad opening.

I keep the target that Tweens::Scale chooses, the node's own GameObject, instead of aiming the tween at the ChapterItem. Destroying that object then kills the tween, even if a label goes away on its own. The price is that the completing kill reaches other tweens aimed at the same object. In RewardUser this matters, because UpdateDetails may start the selection fade, and nothing here guarantees that the image sits on a separate object. I therefore play the unlock pulse before UpdateDetails, so that a fade started there runs its normal course.

The labels are optional references, so an entry may have been authored without one. In that case the entry's own node pulses instead, through LabelOrEntry, and the tap still gets its answer. If a locked entry without a label is unlocked while its tap pulse is unfinished, both pulses act on the same node. The completing kill covers that case too, since the first pulse ends at the authored scale before the larger one starts.

I considered adding a haptic or a sound to the coming-soon and locked taps, but both are governed by player settings, and an additional signal would change what those taps emit today. A purely visual response leaves the audio, haptic and analytics calls in the same order as now. No new member is needed either, because the tween can be found again through its node.

A test should tap a None entry, check that its coming-soon label is larger right away and back at its authored scale after the pulse, and confirm that no ad is requested. Another should tap twice in quick succession and check that the resting scale is unchanged. A reward test should use an authored scale other than 1, check that only the entry with _rAdRequested set pulses, and check that the unlock is stored as before.

@@ -3,7 +3,8 @@
  * weapon equips it and closes the panel; a click on a locked one asks for a rewarded ad and marks
  * this entry as waiting. The reward arrives through AdsManager::rewardUser, which other entries
  * hear too, so the mark decides who unlocks. Both subscriptions last only while the entry is
- * enabled.
+ * enabled. A click that leaves the panel open is answered with a short pulse of the entry's label,
+ * and an unlock with a larger pulse of the whole entry.
  */
 #include "ui/ChapterItem.h"
 
@@ -15,6 +16,7 @@
 #include "audio/VibrationManager.h"
 #include "common/EventManager.h"
 #include "common/UserPrefs.h"
+#include "platform/core/SceneNode.h"
 #include "platform/core/World.h"
 #include "platform/tween/Tweens.h"
 #include "platform/ui/Button.h"
@@ -26,6 +28,34 @@
 
 void Play(ClipType clip) {
     if (SoundManager::Instance) SoundManager::Instance->PlaySoundOneShot(clip, 1);
+}
+
+// One visual answer to the player: the node swells at once, then shrinks back to its own size.
+struct PulseStyle {
+    float growth;   // added to the node's scale on each axis
+    float seconds;  // game time of one shrink back
+    int times;
+};
+
+// Twice and quick: the tap was noticed, but there is nothing to open yet.
+constexpr PulseStyle kComingSoonPulse{0.08f, 0.12f, 2};
+// Once and small: the ad is on its way.
+constexpr PulseStyle kLockedTapPulse{0.08f, 0.15f, 1};
+// Larger and slower, so that the eye finds the new chapter after the ad.
+constexpr PulseStyle kUnlockPulse{0.2f, 0.35f, 1};
+
+// Runs in game time, which stands still while a full-screen ad is open: a pulse started under an
+// ad is still to be seen once the ad has closed.
+void PlayPulse(engine::SceneNode& node, const PulseStyle& style) {
+    // A pulse returns to the scale it finds. One that still runs is therefore brought to its end
+    // first, or quick taps would leave the node larger each time.
+    engine::Tweens::Kill(node, true);
+    engine::Tweens::Scale(node, style.growth, style.seconds).SetLoops(style.times).From(true);
+}
+
+// The label that explains the entry's state, or the entry itself where no label was authored.
+engine::SceneNode& LabelOrEntry(engine::GameObject* label, engine::SceneNode& entry) {
+    return label ? label->transform() : entry;
 }
 
 }  // namespace
@@ -73,13 +103,17 @@
 
 void ChapterItem::OnClickChapter() {
     if (IsUnlocked()) {
+        // No pulse here: the panel closes with the choice, so it would not be seen.
         SelectWeapon();
         if (VibrationManager::Instance) VibrationManager::Instance->PlayHaptics(HapticType::Success);
         return;
     }
     // The coming-soon slot also fails IsUnlocked and would otherwise ask for an ad with nothing to
-    // unlock.
-    if (type == WeaponType::None) return;
+    // unlock. It only shows that the tap was noticed.
+    if (type == WeaponType::None) {
+        PlayPulse(LabelOrEntry(comingSoon.get(), transform()), kComingSoonPulse);
+        return;
+    }
     GAManager::Instance()->NewDesignEvent("Gameplay:ChapterSelection:Unlock:" + std::string(engine::EnumName(type)) +
                                           ":Click");
     // Only the entry whose ad was asked for last may take the reward.
@@ -88,6 +122,7 @@
         AdsManager::Instance->ShowRewardedAd(RewardsType::ChapterUnlock, kAdPlacement, nullptr, false);
     // Set after the panel has cleared the requests, so that this entry's own mark survives.
     _rAdRequested = true;
+    PlayPulse(LabelOrEntry(lockedLabel.get(), transform()), kLockedTapPulse);
 }
 
 void ChapterItem::SelectWeapon() {
@@ -102,6 +137,9 @@
     // Rewards of other kinds and those meant for another chapter end here.
     if (reward != RewardsType::ChapterUnlock || !_rAdRequested) return;
     if (UserPrefs::Instance) UserPrefs::Instance->SetUnlockedWeapon(type);
+    // Before UpdateDetails: its fade may be aimed at this same object, and PlayPulse would cut it
+    // short by completing it.
+    PlayPulse(transform(), kUnlockPulse);
     UpdateDetails();
     Play(ClipType::PurchaseSuccess);
     GAManager::Instance()->NewDesignEvent("Gameplay:ChapterSelection:Unlock:" + std::string(engine::EnumName(type)) +
